The stored picture tests compare decoded pixels with the stored bytes only for the bottom row of each 24-bit bitmap. For the icons they check the decoded size and the presence of an alpha channel, but no pixel. A decoder that misplaces the upper rows, mixes up icon colours or inverts the mask would still pass.

Every pixel of the decoded bitmaps and icons should be checked against the stored bytes, including which icon pixels are transparent. Failures should name the column and row. The tests' own reading of the stored pixels should be verified on small hand-made data.

The bitmap check ends with a loop over x that reads three bytes at 54 + x * 3 and compares them with image.pixel(x, e.height - 1). This is a sound comparison, but it covers exactly one row, the one that is stored first. Nothing in that loop touches any other row, so the agreement between the file and the decoded picture is sampled at the bottom edge and assumed everywhere else.

The icon check is weaker still. After decoding, it requires a size of 32 by 32 and hasAlphaChannel(), and then it ends. No colour is compared, and an alpha channel can be present while marking the wrong pixels. An inverted mask would hide the drawing and show the background, and both expectations would still hold.

A bitmap of 88 by 32 pixels shows how much is left out. The present loop compares 88 of its 2816 pixels. Each row takes 88 * 3 = 264 bytes, so the first stored row starts at byte 54 and the top row of the image starts at 54 + 31 * 264 = 8238. If the decoded picture had its upper 31 rows in reverse order, the present lines would read bytes 54 to 317, find them equal to the bottom row, and pass. With the whole picture compared, the top row is read from byte 8238 onwards, and the first pixel that differs fails the test with its column and row.

The simplest remedy for the bitmaps is to wrap the existing loop in a second one over the rows. That does nothing for the icons, whose pixels need a palette lookup and a mask, and it would leave two different comparison loops behind. I prefer to separate the two concerns: one function per file kind turns the stored bytes into a QImage, and a single function compares that image with the decoded one. The comparison rule and the failure text then exist once.

These functions must not go through Qt's image readers, because pictures::decode probably relies on them and a comparison of Qt with itself would prove nothing. They therefore index the QByteArray directly and use QImage only as a grid of pixels, filled with setPixel. I choose Format_ARGB32 because it stores a QRgb as given, so what the reader writes is exactly what pixel() returns later.

The layout of the bitmaps is already spelled out by the present loop: blue, green and red per pixel, starting at byte 54, with the bottom row first. The new reader only adds the row term, (height - 1 - y) * stride, with the stride rounded up to a multiple of four bytes. I keep 54 as a literal instead of using the offset from the header. A wrong header offset could otherwise send the index outside the array, while the literal stays in range as long as the file has the expected size. The size is probably asserted at the start of the same function, and I have to confirm that before relying on it.

For the icons, the comment above the decode call gives the arithmetic: 40 + 16 * 4 table bytes + 32 * 16 colour bytes + 32 * 4 mask bytes = 744. With the 22 bytes of the icon directory in front, the colour table starts at byte 62, the colour rows at 126 and the mask at 638. The mask ends at 766. Each colour byte holds two pixels, with the left one in the high half. Each mask byte holds eight pixels, with the leftmost in the highest bit, and a set bit means transparent. Both blocks are stored bottom-up, like the bitmaps.

As an example, take column 12 of row 5 in a 32 by 32 icon. Its stored row is 31 - 5 = 26, so its palette index is the high half of byte 126 + 26 * 16 + 6 = 548. Its mask bit is bit 3 of byte 638 + 26 * 4 + 1 = 743. Today neither byte influences the result as long as the picture decodes to the right size with an alpha channel. Afterwards, bit 3 of byte 743 decides whether the decoded pixel must be transparent, and if it is clear, the palette entry selected by byte 548 must equal the decoded colour.

Transparent pixels need some care. A decoder that keeps premultiplied pixels loses the colour beneath a fully transparent one, and that is legitimate because nobody can see that colour. The comparison therefore requires equal alpha for every pixel, but compares the full QRgb value only where the stored pixel is not transparent. For bitmaps this exception never applies, because qRgb always yields alpha 255, so the bitmap comparison stays as exact as the present one and only covers more rows.

I use ASSERT_EQ inside the comparison so that it stops at the first difference. A picture with its channels swapped would otherwise print hundreds of nearly identical failures. The message gives the column and the row, while the present one gives only the column. The SCOPED_TRACE at the top of both checking functions is still active during the nested call, so the picture's name appears as well.

No existing check may be lost. The present size assertion for bitmaps compares image.size() with QSize(e.width, e.height). The new comparison begins by asserting that the two sizes are equal, and the stored image is built with exactly that width and height, so the condition is the same. The bottom row remains covered as one of the rows. In the icon check, the size and alpha expectations stay where they are, and the pixel comparison follows them.

Because the readers become the reference, a mistake in them could look like a decoder fault. I want them verified on data small enough to work out by hand. Two by two pixels suffice for a bitmap: each row has six colour bytes and two bytes of padding, and four different colours expose a flipped row, a swapped column, a wrong channel order or a forgotten stride.

The hand-made icon also has two by two pixels. Both colour rows hold the byte 0x12, which selects red on the left and green on the right, while the mask hides the right pixel of the bottom row and the left pixel of the top row. Only a red pixel at the lower left and a green one at the upper right may remain. Reading the nibbles in the wrong order, inverting the mask or reversing the rows each gives a different picture. For this width, both the colour and the mask stride round up to four bytes, so the rounding is exercised too.

The comments have to follow. The opening comment promises only header facts and decoded sizes, and the one above expectBmp24 speaks of facts of the file, so both should mention the pixels. expectIcon should get a description of its own. The startup picture is a different matter: JPEG is lossy and compressed, so there are no stored pixels to compare with, and the opening comment should limit its promise to the bitmaps and icons. No new include is needed, since resources/pictures.h already brings in QByteArray and QImage.

@@ -1,5 +1,6 @@
 // The built-in pictures' files as compiled into the program: each kind's header facts, read
-// from the stored bytes themselves, and each picture's decoded size.
+// from the stored bytes themselves, each picture's decoded size, and every decoded pixel of the
+// bitmaps and icons.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,65 @@
 std::uint32_t be16(const QByteArray& b, int at)
 {
     return std::uint32_t(std::uint8_t(b[at])) << 8 | std::uint8_t(b[at + 1]);
+}
+
+// The pixels of a 24-bit bottom-up BMP, read without any image decoder: blue, green and red
+// for each pixel, every row padded to a multiple of four bytes.
+QImage storedBmpPixels(const QByteArray& b, int width, int height)
+{
+    const int stride = (width * 3 + 3) / 4 * 4;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = 54 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int at = row + x * 3;
+            image.setPixel(x, y, qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])));
+        }
+    }
+    return image;
+}
+
+// The pixels of an icon file with one 16-colour image, read without any image decoder. The
+// colour rows and the mask rows are both stored bottom-up and padded to four bytes.
+QImage storedIconPixels(const QByteArray& b, int width, int height)
+{
+    const int colourStride = (width * 4 + 31) / 32 * 4;
+    const int maskStride = (width + 31) / 32 * 4;
+    const int table = 22 + 40;                         // blue, green, red, unused
+    const int colours = table + 16 * 4;                // two pixels a byte, the left one high
+    const int mask = colours + height * colourStride;  // one bit a pixel, set if transparent
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const unsigned maskByte = std::uint8_t(b[mask + row * maskStride + x / 8]);
+            if ((maskByte >> (7 - x % 8)) & 1u) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const unsigned pair = std::uint8_t(b[colours + row * colourStride + x / 2]);
+            const int at = table + int(x % 2 == 0 ? pair >> 4 : pair & 0x0Fu) * 4;
+            image.setPixel(x, y, qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])));
+        }
+    }
+    return image;
+}
+
+// Compares two images and stops at the first pixel that differs. The colour of a fully
+// transparent pixel does not count: a decoder may drop it.
+void expectSamePixels(const QImage& decoded, const QImage& stored)
+{
+    ASSERT_EQ(decoded.size(), stored.size());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = stored.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "alpha at column " << x << ", row " << y;
+            if (qAlpha(want) != 0) {
+                ASSERT_EQ(got, want) << "colour at column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 struct Expected {
@@ -38,7 +98,8 @@
     {Picture::ToolbarImage1, 26, 26}, {Picture::ToolbarImage2, 26, 26}, {Picture::ToolbarImage3, 26, 26},
     {Picture::ToolbarImage4, 26, 26}, {Picture::ToolbarImage5, 32, 26}, {Picture::ToolbarImage6, 26, 26}};
 
-// Checks every fact of a 24-bit bottom-up BMP and returns nothing; failures name the picture.
+// Checks every fact of a 24-bit bottom-up BMP and each of its decoded pixels, and returns
+// nothing; failures name the picture.
 void expectBmp24(const Expected& e, std::uint32_t pixelsPerMetre)
 {
     SCOPED_TRACE(pictures::resourcePath(e.picture).toStdString());
@@ -63,17 +124,11 @@
         for (int pad = e.width * 3; pad < stride; ++pad)
             ASSERT_EQ(b[54 + row * stride + pad], '\0') << "row " << row;
     }
-    // The first stored row is the image's bottom row.
-    const QImage image = pictures::decode(e.picture);
-    ASSERT_EQ(image.size(), QSize(e.width, e.height));
-    for (int x = 0; x < e.width; ++x) {
-        const QRgb pixel = image.pixel(x, e.height - 1);
-        const int at = 54 + x * 3;
-        ASSERT_EQ(qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])), pixel)
-            << "column " << x;
-    }
-}
-
+    expectSamePixels(pictures::decode(e.picture), storedBmpPixels(b, e.width, e.height));
+}
+
+// Checks the headers of a 32 by 32 icon with 16 colours, and each decoded pixel against the
+// stored colours and mask; failures name the picture.
 void expectIcon(Picture picture)
 {
     SCOPED_TRACE(pictures::resourcePath(picture).toStdString());
@@ -95,9 +150,36 @@
     const QImage image = pictures::decode(picture);
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(image.hasAlphaChannel());
+    expectSamePixels(image, storedIconPixels(b, 32, 32));
 }
 
 } // namespace
+
+// The two readers above are the reference for the pictures, so they are checked by hand first.
+TEST(StoredPixels, BitmapRowsAreReadBottomUpAndWithoutTheirPadding)
+{
+    const QByteArray b = QByteArray(54, '\0')
+        + QByteArray::fromHex("0000ff00ff000000")   // bottom row: red, green
+        + QByteArray::fromHex("ff0000ffffff0000");  // top row: blue, white
+    const QImage image = storedBmpPixels(b, 2, 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(StoredPixels, IconPixelsComeFromTheColourTableUnlessMasked)
+{
+    const QByteArray b = QByteArray(62, '\0')
+        + QByteArray::fromHex("000000000000ff0000ff0000") + QByteArray(13 * 4, '\0')  // 1 red, 2 green
+        + QByteArray::fromHex("1200000012000000")   // both rows: red, green
+        + QByteArray::fromHex("4000000080000000");  // hidden: bottom right, top left
+    const QImage image = storedIconPixels(b, 2, 2);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+}
 
 TEST(StoredPictures, BannerFramesAre24BitBottomUpBitmapsAt96Dpi)
 {
